During the intro, a pad that is already holding a button when the intro begins becomes player 1 at once, although nobody has pressed anything on it. A controller lying on its buttons can therefore take player 1 from the person who is about to press something. Input held from before the intro should not count as a press. Such a pad should be able to claim player 1 once it has let go of everything and then presses something, even if it changes slot meanwhile. Write a log line for each pad held back this way.

The comment at the top of the file says that the first pad that presses something during the intro becomes player 1. `inputP1NotePress` does not test for a press, though. Once its guards pass, it asks `inputSlotAnyButtonDown(slot)`, and that reports whether something is down now, not whether it has just gone down. A button held since before the window opened therefore looks exactly like a fresh press, and the first call for that slot records its pad in `s_P1Pending`.

This matters because the first record wins. The guard on `s_P1Pending != -1` turns away any later press while one is pending, and `s_P1Claimed` is set only once per run. A controller lying face down on a sofa would be recorded on the first poll after the window opens, before the person with the other controller can react. That person then has to correct the assignment by some other route.

I take a snapshot at the moment the window opens. `portInputP1ClaimWindow` goes over the slots when `open` is set while `s_P1Window` is still 0 and nothing is claimed, and it remembers the pads that have something down. The check has to stand before the assignment to `s_P1Window`, because afterwards the change from closed to open can no longer be seen. The front end passes its intro state to this function, probably on every frame. Repeated calls with 1 must not take the snapshot again, or a genuine press that is still held would be filed as old input.

The obvious alternative is to require that each slot is seen released inside the window before any press counts. That needs no snapshot, but it also refuses a pad whose button goes down between the opening of the window and the first poll, and that is a real press. With the snapshot, a pad that is idle at the opening claims on its very first press, as it does today. Only pads that are down at the opening are treated differently.

The snapshot cannot be a flag per slot. The file already keeps the pending press by the pad's identity, because slots can change before the claim is settled, and the same holds here. If a held pad moved from slot 3 to slot 2, a flag on slot 3 would let the held button through in slot 2 and might block an innocent pad in slot 3. So each record holds the instance id, or -2 for an adapter channel, together with the `s_PadRaphnet` value that tells the channels apart. `slotOfPending` already compares in exactly this way, so I move its condition into `slotHoldsPad` and use it for both lookups. The choice between -2 and the instance id moves into `slotPadInst` for the same reason.

A record is dropped when `inputP1NotePress` finds nothing down on that pad, and from then on its next press counts. This relies on the function also being called for slots that are idle. Its own test of `inputSlotAnyButtonDown` suggests that it is, but the call in the merge is still worth checking. An empty slot must not drop a record just because a stale instance id is left in it. `slotHoldsPad` prevents that, since it wants an open controller or joystick before it compares ids.

Take two pads, instance 0 in slot index 0 and instance 3 in slot index 1, where the second has a button down as the window opens. Under the present lines, the first call with slot 1 sets `s_P1Pending` to 3 and logs slot 2 as player 1. Under the new lines the snapshot holds one record, instance 3 with `raphnet` 0, and the call with slot 1 returns without recording anything. When someone then presses a button on the other pad, `s_P1Pending` becomes 0. If instance 3 lets go first and presses again before anyone else, its record is gone and it is recorded as it would be today.

There is one limit. `inputSlotAnyButtonDown` answers for the whole slot, so a pad with a button that is permanently stuck never looks released and cannot claim during the intro, even when another of its buttons is pressed. I accept that, because the alternative is that such a pad always wins. The log line tells the player which slot is waiting and that it has to let go. A pad unplugged and connected again should get a new SDL instance id, so its old record no longer matches it.

The array has `PAD_SLOTS` entries and the snapshot adds at most one per slot, starting from a count of 0, so it cannot overflow. Removing a record copies the last one over it, since the order carries no meaning. `inputP1ClaimTestReset` has to clear the count as well, or records from one test could hold back a pad in the next. The comment at the top of the file gains a sentence about held input.

Tests should pin down four cases. A button held across the opening does not claim. The same pad claims after a release and a new press. Another pad can claim while the first is still held. A pad that is idle at the opening claims on its first press, including when `portInputP1ClaimWindow(1)` is called again before the press is noted.

@@ -1,7 +1,8 @@
 // The player-1 claim: during the game's intro the first pad that presses
 // something becomes player 1, wherever it was assigned; an intro without a
-// press settles player 1 on keyboard and mouse. With the getters of player
-// 1's device and view and of the window focus. Main thread only.
+// press settles player 1 on keyboard and mouse. What a pad already holds when
+// the intro begins is no press: that pad has to let go first. With the getters
+// of player 1's device and view and of the window focus. Main thread only.
 #include "pad_internal.h"
 #include "input_internal.h"
 #include "port_console.h"
@@ -18,21 +19,61 @@
 static int s_P1PendingRaphnet;           // adapter channel + 1
 volatile int s_WindowFocused = 1;
 
+// The pads that had something down when the window opened and have not let go since. Kept by
+// identity like the pending press, so a pad that changes slot stays held back.
+typedef struct {
+    SDL_JoystickID inst;  // -2: an adapter channel
+    int raphnet;          // adapter channel + 1
+} P1HeldPad;
+static P1HeldPad s_P1Held[PAD_SLOTS];
+static int s_P1HeldCount;
+
+// An adapter channel has no SDL instance id, so -2 stands in for it and the slot's s_PadRaphnet
+// value tells the channels apart.
+static SDL_JoystickID slotPadInst(int slot) { return s_PadRaphnet[slot] ? -2 : s_PadInstance[slot]; }
+
+static bool slotHoldsPad(int slot, SDL_JoystickID inst, int raphnet) {
+    return inst == -2 ? s_PadRaphnet[slot] == raphnet
+                      : (s_Pads[slot] || s_Joys[slot]) && s_PadInstance[slot] == inst;
+}
+
+static int heldPadIndex(int slot) {
+    for (int i = 0; i < s_P1HeldCount; i++) {
+        if (slotHoldsPad(slot, s_P1Held[i].inst, s_P1Held[i].raphnet)) return i;
+    }
+    return -1;
+}
+
+static void heldPadsTake(void) {
+    s_P1HeldCount = 0;
+    for (int s = 0; s < PAD_SLOTS; s++) {
+        if (!s_Pads[s] && !s_Joys[s] && !s_PadRaphnet[s]) continue;
+        if (!inputSlotAnyButtonDown(s)) continue;
+        s_P1Held[s_P1HeldCount].inst = slotPadInst(s);
+        s_P1Held[s_P1HeldCount].raphnet = s_PadRaphnet[s];
+        s_P1HeldCount++;
+        portConLogf("qv: input: the pad in slot %d already holds something; it can become player 1 once it lets go\n",
+                    s + 1);
+    }
+}
+
 void inputP1NotePress(int slot) {
     if (!s_P1Window || s_P1Claimed || s_P1Pending != -1 || slot < 0 || slot >= PAD_SLOTS) return;
-    if (!inputSlotAnyButtonDown(slot)) return;
+    int held = heldPadIndex(slot);
+    if (!inputSlotAnyButtonDown(slot)) {
+        // Let go: the next thing this pad presses counts.
+        if (held >= 0) s_P1Held[held] = s_P1Held[--s_P1HeldCount];
+        return;
+    }
+    if (held >= 0) return;
     s_P1PendingRaphnet = s_PadRaphnet[slot];
-    // An adapter channel has no SDL instance id, so -2 stands in for it and s_P1PendingRaphnet
-    // tells the channels apart.
-    s_P1Pending = s_PadRaphnet[slot] ? -2 : s_PadInstance[slot];
+    s_P1Pending = slotPadInst(slot);
     portConLogf("qv: input: player 1 = the pad in slot %d (it pressed something during the intro)\n", slot + 1);
 }
 
 static int slotOfPending(void) {
     for (int s = 0; s < PAD_SLOTS; s++) {
-        if (s_P1Pending == -2 ? s_PadRaphnet[s] == s_P1PendingRaphnet
-                              : (s_Pads[s] || s_Joys[s]) && s_PadInstance[s] == s_P1Pending)
-            return s;
+        if (slotHoldsPad(s, s_P1Pending, s_P1PendingRaphnet)) return s;
     }
     return -1;
 }
@@ -49,6 +90,9 @@
 }
 
 void portInputP1ClaimWindow(int open) {
+    // Only as the window goes from closed to open: a later call would take a real press for an
+    // old one.
+    if (open && !s_P1Window && !s_P1Claimed) heldPadsTake();
     s_P1Window = open != 0;
     // Runs whether the window is being opened or closed. If the pad has gone by now, slot is -1:
     // the claim is still spent and s_P1Device keeps its value.
@@ -116,6 +160,7 @@
 
 void inputP1ClaimTestReset(void) {
     s_P1Window = s_P1Claimed = s_P1Device = 0;
+    s_P1HeldCount = 0;
     s_P1Pending = -1;
     s_P1PendingRaphnet = 0;
     s_WindowFocused = 1;
